The location bar treats every change of a pane's listing as a change of path. When a refresh only adds or removes entries, the path being typed is overwritten with the current one, and a breadcrumb the user had scrolled back jumps to its end. Switching the theme also discards a half-typed path. Conversely, a path that changes while the breadcrumb is hidden leaves it unscrolled when it reappears.

Typed text should survive same-path refreshes and theme switches until Enter is pressed. The breadcrumb should scroll to its end for new paths, including ones that arrived while it was hidden.

The bar subscribes to `m_controller.directory`, and the listener ignores its argument. On every notification it calls `rebuildCrumbs()`, sets the field to the current path when the mode is `pathLocation`, and calls `scrollToEndSoon()`. The observable holds a whole `FileDirectory`, which has an id and entries as well as a path. It therefore notifies for any difference in the listing, and the listener never asks whether the path is the part that changed.

The worst effect is on typing. Suppose the pane is at `/srv/media`, the mode is `pathLocation`, and the user has typed as far as `/srv/media/ph` when a refresh brings one new file. The value differs, the listener runs, and `m_field->setText` puts `/srv/media` back. With the new listener the path equals the one the crumbs already stand for and `m_field->isModified()` is true, so the field stays at `/srv/media/ph`.

The breadcrumb suffers from the same confusion. If the user wheels a long row back to reach an early crumb, a refresh of the same directory starts the 200 ms delay and then animates the row to its maximum. The crumbs are also deleted and recreated, although they would come out identical. A button that is being pressed at that moment goes away with them, so its click is probably lost.

`applyTheme()` has a related flaw. It ends with `showMode(m_mode.value())`, and `showMode` does more than show: in the text modes it refills the field and moves the cursor to the end. Changing the brightness while a path is half typed therefore resets it to the current path. In the search mode the text comes back from `m_searchText`, but the cursor still jumps. The only thing a theme change needs from that function is the field's icon in the new colour.

The fourth weakness is the opposite case. `scrollToEndSoon()` gives up when `m_crumbArea` is not visible, and nothing remembers that the scroll was due. Opening a path from the text field is exactly this situation, because the breadcrumb is hidden while the field is shown. When the row comes back, it stands wherever its scroll bar was. Today a later refresh happens to repair that, but once same-path refreshes stop scrolling, nothing would, so both have to be solved together.

To tell a new path from a new listing, the bar must know which path its crumbs were built from. I keep that on the crumb row itself, in a small `CrumbStrip` widget local to this file, which `rebuildCrumbs()` fills in. The row's content and its description are then written in the same function and cannot drift apart. `m_crumbs` stays a `QWidget*` in the class, so the header does not change, and a one-line helper does the cast.

A `mutable` capture holding the last path in the listener looks shorter, but it would not work. The observable's `notify()` copies each listener before calling it, so a path stored in the capture would be written to the copy and forgotten. A shared pointer in the capture would survive that, but `rebuildCrumbs()` and the event filter could not reach it.

The crumbs depend on `options.isWindows` as well as on the path, since the split and the "This PC" case both read it. If only the path were compared, a pane that learns its path style after its first listing could keep crumbs split by the wrong rules. The strip therefore records both values, and a difference in either rebuilds and scrolls the row, as happens now. The field only cares about the path, so a change of style alone does not overwrite typed text.

For the field I rely on `QLineEdit`'s own modified flag, which user edits set and `setText` clears. When the path really changes, the field takes the new path as it does today, even over typed text, because its job is to show where the pane is. When the path is the same, the field is filled only if it is unmodified. I also skip `setText` when the text already matches, so a refresh does not drop a selection the user made in order to copy part of the path.

Enter needs one extra step. If the user types `.` at `/srv/media` and presses Enter, that asks for a refresh, and today a changed listing replaces the `.` with `/srv/media`. With only the modified flag, the `.` would stay in the field. So `returnPressed` clears the flag before it opens the directory: the text has been handed over, and the answering listing may replace it. If the user starts editing again before the answer arrives, the flag is set again and the new text is safe.

For the postponed scroll, `scrollToEndSoon()` sets `endPending` on the strip, and the timer callback clears it only after the visibility check passes. The bar already filters events of the crumb area's viewport for the wheel, so I let the same filter react to `QEvent::Show`: if a scroll is pending, it starts the usual delay. I prefer this to a call in `showMode`, because a Show event also arrives when the whole page was hidden and comes back, which the mode says nothing about.

Take a pane that goes from `/srv` to a path too long for the bar while the field is shown. Under the present code the callback returns after 200 ms, and switching back leaves the scroll value at 0. Under the new code `endPending` is still true when the viewport is shown, so 200 ms later the row animates to the scroll bar's maximum. Switching modes without any path change finds `endPending` false and leaves the user's position alone.

The icon drawing moves out of `showMode` into `paintFieldIcon`, which `applyTheme()` calls as well. In bread mode this also paints the hidden icon, which is harmless because `showMode` paints it again on entering a text mode. `applyTheme()` still rebuilds the crumbs, since the "This PC" icon and the arrows take their colour when they are created. That rebuild requests no scroll, so `endPending` is not touched.

Tests should pin down a few sequences on the pane's timers. Typed text survives a listing with the same path and other entries, and it survives a brightness change. A listing with another path replaces the text, and Enter followed by a same-path listing restores the full path. A breadcrumb scrolled back stays put on a refresh, while one whose path changed in the text mode reaches `crumbScrollEnd()` once it is shown again. The existing expectation of starting at 0 and ending at the maximum after a path change should hold as it stands, because that route keeps its delay and its animation.

@@ -65,6 +65,25 @@
   protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The row of crumbs and what it was built from. The pane's listing changes with its entries too;
+// only another path, or another path style, asks for other crumbs.
+class CrumbStrip : public QWidget {
+  public:
+    QString path;
+    bool isWindows = false;
+    // The path changed and the row has not been scrolled to its end since.
+    bool endPending = false;
+};
+
+// The bar's crumb row is always a CrumbStrip.
+CrumbStrip* stripOf(QWidget* crumbs) { return static_cast<CrumbStrip*>(crumbs); }
+
+// Draws the icon before the text field in the theme's text colour; leaves the field alone.
+void paintFieldIcon(QLabel* icon, bool search, const theme::ThemeData& theme) {
+    icon->setPixmap(widgets::iconPixmap(search ? widgets::Icon::search : widgets::Icon::folder, kIconSize,
+                                        theme::toColor(theme.textColor), icon->devicePixelRatioF()));
+}
 
 QWidget* menuLabel(const QString& label, std::optional<widgets::Icon> icon, const QColor& color) {
     auto* content = new QWidget;
@@ -112,7 +131,7 @@
     m_crumbArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_crumbArea->viewport()->setAutoFillBackground(false);
     m_crumbArea->viewport()->installEventFilter(this);
-    m_crumbs = new QWidget;
+    m_crumbs = new CrumbStrip;
     m_crumbs->setObjectName(QStringLiteral("crumbs"));
     m_crumbRow = new QHBoxLayout(m_crumbs);
     m_crumbRow->setContentsMargins(0, 0, 0, 0);
@@ -144,16 +163,29 @@
         m_searchText.set(typed);
         m_controller.selectedItems.clear();
     });
-    connect(m_field, &QLineEdit::returnPressed, this,
-            [this] { utils::spawn(m_controller.openDirectory(m_field->text()), "location bar open"); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // The text is handed over: the listing that answers it may replace it.
+        m_field->setModified(false);
+        utils::spawn(m_controller.openDirectory(m_field->text()), "location bar open");
+    });
     textRow->addWidget(m_fieldIcon);
     textRow->addWidget(m_field, 1);
     row->addWidget(m_text, 1);
 
     m_directorySubscription = m_controller.directory.subscribe([this](const model::FileDirectory&) {
-        rebuildCrumbs();
-        if (m_mode.value() == LocationStatus::pathLocation) m_field->setText(m_controller.directory.value().path);
-        scrollToEndSoon();
+        const QString path = m_controller.directory.value().path;
+        const CrumbStrip* strip = stripOf(m_crumbs);
+        const bool pathChanged = strip->path != path;
+        const bool styleChanged = strip->isWindows != m_controller.options.value().isWindows;
+        if (pathChanged || styleChanged) {
+            rebuildCrumbs();
+            scrollToEndSoon();
+        }
+        if (m_mode.value() != LocationStatus::pathLocation) return;
+        // A refresh of the same directory leaves a path that is being typed alone.
+        if (!pathChanged && m_field->isModified()) return;
+        // Setting an equal text would drop the selection.
+        if (m_field->text() != path) m_field->setText(path);
     });
     m_modeSubscription = m_mode.subscribe([this](const LocationStatus& next) { showMode(next); });
     context.brightness.bind(this, [this](theme::Brightness) { applyTheme(); });
@@ -198,6 +230,10 @@
         QScrollBar* bar = m_crumbArea->horizontalScrollBar();
         bar->setValue(bar->value() - wheel->angleDelta().y() / 4);
         return true;
+    } else if (watched == m_crumbArea->viewport() && event->type() == QEvent::Show &&
+               stripOf(m_crumbs)->endPending) {
+        // The path changed while the crumbs were hidden.
+        scrollToEndSoon();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -207,10 +243,8 @@
     m_bread->setVisible(bread);
     m_text->setVisible(!bread);
     if (bread) return;
-    const theme::ThemeData& theme = m_context.themeData();
     const bool search = mode == LocationStatus::fileSearchBar;
-    m_fieldIcon->setPixmap(widgets::iconPixmap(search ? widgets::Icon::search : widgets::Icon::folder, kIconSize,
-                                               theme::toColor(theme.textColor), devicePixelRatioF()));
+    paintFieldIcon(m_fieldIcon, search, m_context.themeData());
     m_field->setText(search ? m_searchText.value() : m_controller.directory.value().path);
     m_field->setCursorPosition(static_cast<int>(m_field->text().size()));
 }
@@ -225,6 +259,9 @@
     const QString path = m_controller.directory.value().path;
     const bool isWindows = m_controller.options.value().isWindows;
     model::FileController* controller = &m_controller;
+    CrumbStrip* strip = stripOf(m_crumbs);
+    strip->path = path;
+    strip->isWindows = isWindows;
     if (isWindows && path == QLatin1String("/")) {
         auto* pc =
             new CrumbButton(m_context.translate(QStringLiteral("This PC")), widgets::Icon::desktopOutlined, color);
@@ -252,8 +289,11 @@
 }
 
 void FileLocationBar::scrollToEndSoon() {
+    stripOf(m_crumbs)->endPending = true;
     m_scrollDelay.startOnce(kScrollDelayMs, [this] {
+        // Hidden crumbs keep the scroll pending; showing them starts it again.
         if (!m_crumbArea->isVisible()) return;
+        stripOf(m_crumbs)->endPending = false;
         m_crumbs->adjustSize();
         QScrollBar* bar = m_crumbArea->horizontalScrollBar();
         QPointer<QScrollBar> target(bar);
@@ -327,7 +367,8 @@
     m_dropDown->setIcon(QIcon(widgets::iconPixmap(widgets::Icon::arrowDropDown, kIconSize,
                                                   theme::toColor(theme.textColor), devicePixelRatioF())));
     rebuildCrumbs();
-    showMode(m_mode.value());
+    // Only the icon follows the theme: the field keeps its text and its cursor.
+    paintFieldIcon(m_fieldIcon, m_mode.value() == LocationStatus::fileSearchBar, theme);
 }
 
 }  // namespace quillmar::desktop
